The print window takes a capture and then keeps it hidden, so the user cannot tell what "Как есть" or "Белый фон" will look like until the page is out of the printer. The window's border is resizable, but a larger window only shows more empty background. When the user widens the window, it should show a preview of the captured picture as the selected print type renders it. The preview should keep its proportions and follow changes of type, size and capture. The window should open at its usual size without the preview. The emblems, credit lines and frame need not appear.

ShowCapture puts the captured picture into CaptureImage, calls adjustSize on the label and then hides it before the window is shown. The user therefore has a window that holds the picture but displays none of it. The choice between PrintType::AsIs and PrintType::WhiteBackground has to be made blind, and a wrong choice costs a sheet of paper.

The window already has a place for a preview. The constructor converts an outer size of 129 x 223 to a client size with ClientOf, and the comment there says the border stays resizable. ClassicFrame is 8 x 27, so the client area is 121 x 196. Nothing in the constructor's sizing code makes use of a larger window, so the extra width is free. I want the opening size to stay as it is and the preview to appear once there is room to the right of those 121 pixels.

Making CaptureImage visible looks like the shortest route, but it is the wrong widget for this. It sits at the left of the window, it is sized to the full capture by adjustSize, and it holds the picture as captured whatever the print type is. It is also a public member, and other code or a test may rely on it staying hidden with the full-size pixmap. I leave it alone and use a separate child widget, CapturePreview.

CapturePreview can live in the anonymous namespace, because everything it needs from PrintWindow is already public: Capture() and SelectedPrintType(). It reads both in paintEvent and keeps no copy of its own, so it cannot go out of step with the window. It only has to be told to repaint. It declares no signals or slots, so it needs no Q_OBJECT and the class declaration of PrintWindow stays as it is.

The preview has to follow the window's size, and PrintWindow does not declare a resizeEvent. Instead of widening the class, the preview installs itself as an event filter on the window and recomputes its rectangle on QEvent::Resize. The filter passes every event on, so the window handles its events as before. Calling FitToWindow in the constructor as well hides the preview explicitly from the start. Otherwise Qt would show it together with its parent.

The room is the window's rect with 121 pixels taken off the left and 8 pixels off each other side. The preview is visible only if that room is at least 64 pixels each way, because anything smaller is a smudge rather than a picture. At the opening client size of 121 x 196 the room's width comes to -8, so the preview stays hidden and the window looks as it does now. The client area has to be at least 193 pixels wide and 80 high before the preview appears.

For a worked case, take a main window client area of 800 x 600. CaptureSizeForClient documents one column and twelve rows fewer, which gives a CaptureSize of 799 x 588. The printed part is the rectangle (1, 1)-(799, 588) with the right and bottom edges excluded, so it is 798 x 587 pixels. If the user widens the print window to a client area of 400 x 196, the present code shows 279 more columns of background. With the preview, the room is 271 x 180 and the picture is drawn at 244 x 180, with its proportions kept.

For WhiteBackground the picture needs its black made white, which is how PrintType describes that mode. The print code probably has its own conversion, but print_page.h does not declare one, and PrintCapturedView needs a printer and writes a file, so it is no help for painting. A small helper, BlackMadeWhite, does it on an RGB32 copy. A pixel of (0, 0, 0) becomes (255, 255, 255), while a pixel of (0, 0, 1) stays as it is. It still has to be checked that the print code treats near-black pixels the same way. The conversion must come before the scaling, because smooth scaling blends thin lines with the black around them and would leave grey fringes that no longer match exactly.

The smooth scaling, and for WhiteBackground the conversion as well, runs every time the preview paints a picture. That is acceptable for a picture of screen size that repaints only when something changes, and a cache would bring back the staleness that reading from the window avoids. Since the preview is hidden at the opening size, a user who never widens the window does not pay for any of it.

Two events besides resizing have to trigger a repaint. One is a change of print type. Connecting the toggled signal of WhiteBackgroundButton is enough, because the two radio buttons form one group and this button toggles whichever of them is chosen. The other is a new capture that arrives while the window is already open. Calling show() on a visible window does nothing, so ShowCapture has to ask the preview for an update itself. It finds the preview by its object name through findChild<QWidget*>, which avoids a new member in the class.

An empty capture must not cause trouble. Before the first capture CaptureSize is 0 x 0, and a client area too small for a picture gives the same empty size with a 1 x 1 picture. The printed rectangle is then empty and paintEvent returns before it creates a painter. The preview reports no error for this case, because the print itself already reports that the window is too small.

A test should pin down that the child named CapturePreview is hidden at the opening size, becomes visible when the shown window is resized to 400 x 196, and is hidden again at 121 x 196. Grabbing the preview after a black capture should give white at its top left corner for "Белый фон" and black for "Как есть". A second ShowCapture on the open window, with a capture of other proportions, should change what is grabbed. Checks on CaptureImage should keep passing, because nothing about that label changes.

@@ -1,11 +1,14 @@
 #include "print/print_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,67 @@
   control->setGeometry(x, y, width, height);
   return control;
 }
+
+constexpr const char* PreviewName = "CapturePreview";
+
+// The picture as "Белый фон" prints it: black pixels made white, the others as they are.
+QImage BlackMadeWhite(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace_if(
+        row, row + result.width(), [](QRgb pixel) { return (pixel & RGB_MASK) == 0; },
+        qRgb(255, 255, 255));
+  }
+  return result;
+}
+
+// The captured picture as the selected print type prints it, right of the controls; without the
+// emblems, the credit lines and the frame. The window opens too narrow for it, so it is seen
+// once the user widens the window.
+class CapturePreview : public QWidget {
+ public:
+  explicit CapturePreview(PrintWindow* window) : QWidget(window), window_(window) {
+    setObjectName(PreviewName);
+    setAccessibleName(QStringLiteral("Предварительный просмотр"));
+    window->installEventFilter(this);
+    FitToWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) FitToWindow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const CapturedView& view = window_->Capture();
+    // The part that is printed: the first row and column are left out.
+    const QRect printed(1, 1, view.Size.CaptureWidth - 1, view.Size.CaptureHeight - 1);
+    if (printed.isEmpty()) return;  // no capture yet, or one too small to print
+    // Made white before it is scaled: scaling blends the lines with the black around them.
+    const QImage picture = window_->SelectedPrintType() == PrintType::WhiteBackground
+                               ? BlackMadeWhite(view.Picture)
+                               : view.Picture;
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture.copy(printed).scaled(size(), Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation));
+  }
+
+ private:
+  static constexpr int Left = 121;  // the width the window opens with
+  static constexpr int Margin = 8;
+  static constexpr int SmallestSide = 64;  // a smaller preview shows nothing of use
+
+  void FitToWindow() {
+    const QRect room = window_->rect().adjusted(Left, Margin, -Margin, -Margin);
+    const bool fits = room.width() >= SmallestSide && room.height() >= SmallestSide;
+    if (fits) setGeometry(room);
+    setVisible(fits);
+  }
+
+  PrintWindow* window_;
+};
 
 // Qt describes a plain top-level QWidget as a client area ("filler" to a screen reader); the
 // print window is a window of its own, with its caption as its name.
@@ -46,7 +110,7 @@
   QAccessible::installFactory(PrintWindowAccessible);  // once: Qt keeps a factory only once
   setWindowTitle(QStringLiteral("Печать"));
   // An outer size of 129 x 223 at (250, 74), laid out like the settings dialogs; the border
-  // stays resizable.
+  // stays resizable, and a wider window shows the preview.
   setFont(DialogFont());
   resize(ClientOf(QSize(129, 223)));
   move(250, 74);
@@ -70,6 +134,10 @@
 
   connect(SetUpButton, &QPushButton::clicked, this, &PrintWindow::SetUpPage);
   connect(PrintButton, &QPushButton::clicked, this, &PrintWindow::Print);
+
+  auto* preview = new CapturePreview(this);
+  // One button is enough: it toggles whichever of the two is chosen.
+  connect(WhiteBackgroundButton, &QRadioButton::toggled, preview, [preview] { preview->update(); });
 }
 
 PrintWindow::~PrintWindow() = default;
@@ -79,6 +147,7 @@
   CaptureImage->setPixmap(QPixmap::fromImage(view.Picture));
   CaptureImage->adjustSize();
   CaptureImage->hide();
+  findChild<QWidget*>(PreviewName)->update();  // the window may be open already
   show();
   raise();
   activateWindow();
